The generated detail stage hands raw float buffers to OpenCV in several places, and each place writes its own size rule and its own view. The two 512 grid helpers, the motion blur step and the binding of the UHD photograph all repeat this, and in the photograph's case the check and the view stand far apart. A mistake in one copy means reading past the end of a buffer. We want the size rule stated once and applied wherever this stage lays a view over floats, and a blur step that is easier to follow. Results, error texts and publishing behaviour must stay as they are.

The stage keeps its pixels in flat float vectors, while the OpenCV calls want a `cv::Mat`. A `cv::Mat` laid over existing memory believes whatever dimensions it is given, so each such view needs a length test first. The present code knows this, and the comment in the blur step says so, but it spells out the test and the construction separately for each buffer.

There are five of these pairs. `GridPlane` tests for `kGridPixels` and builds a `CV_32FC1` view. `GridRgb` tests for three times that number and builds a `CV_32FC3` view. `BlurAlongMotion` tests the velocity for `kGridPixels * 2` and the delta for side times side times 3, then builds both views by hand. `BindEnhancedTemporal` tests the photograph with the same side times side times 3 expression.

The photograph is the most awkward of the five. Its length is tested in the guard at the top of the function, but the view is built near the end, after the binding has been filled. Nothing ties the `CV_32FC3` there to the 3 in the guard, so someone changing one of them has to remember the other. That distance is the real weakness, more than the number of repeated characters.

The rule is the same every time: the buffer must hold exactly side times side times channels values. I therefore want one function that takes the floats, the side and the channel count, and returns either the view or an empty `cv::Mat`. An empty result for a wrong length is already the convention of `GridPlane` and `GridRgb`, so I extend an existing contract to the other three buffers and do not invent a second one.

On top of it I keep a thin function for the 512 grids, `GridView`, which takes the context's pointer and a channel count. The calls today read `GridRgb(Values(c_.generation))` and `GridPlane(Values(c_.feature_map))`, so the null handling through `Values` is repeated at each call as well. Moving it inside lets the calls say just which buffer and how many channels. I considered adding a third sibling for two channels beside `GridPlane` and `GridRgb`, but that would copy the same body once more and still leave the native-size buffers uncovered.

The general function takes `std::span<const float>` and not a vector reference. It only needs a pointer and a length, and the photograph belongs to the UHD source, whose storage type this stage has no reason to depend on. The vectors convert to the span implicitly, so the calls stay short. This needs the `<span>` header, and the code base already uses spans in the interface of `BuildEnhancedDetailFrame`.

In `BlurAlongMotion` both views can now be made before the branch, and the branch asks whether either is empty. The early return for missing motion or a dropped delta has to stay first and has to look at the buffers, not the views. An absent velocity means there is nothing to blur, whereas a velocity of the wrong length is an error. Both would give an empty view, so testing the views alone would merge two different outcomes.

With the views settled, what remains in the else branch is the resampling of the velocity, the scaling of its vectors and the blur call. I move the first two into a small function of their own, because together they are one conversion: a 512 grid becomes a field at native size with its vectors in native pixels. The comment explaining the factor goes with them. The blur step then reads as check, convert, blur. The interpolation mode and the factor `side / kGrid` are unchanged.

In numbers, take a side of 1024 with 3,145,728 floats in the delta and 524,288 in the velocity. Today both comparisons pass, the grid is resized to 1024 by 1024, and a motion of 3 pixels is multiplied by 2 to give 6. Under the new lines both views are non-empty and the same resize and the same factor apply, so the 6 comes out again. If the velocity holds just 262,144 floats, today's first comparison fails and the status becomes `kInvalidArgument` with "Invalid motion blur inputs." Under the new lines the velocity view is empty, and the same branch sets the same code and text.

For the photograph I build the view first and let the guard test it. With a null source I use an empty `cv::Mat`, so one emptiness test covers both the missing source and the wrong length. Making the view costs nothing worth mentioning, since it copies no pixels. `ConvertCurrentFrame` remains the last operand of the condition, so the frame is still converted only after the cheap tests have passed. Further down, `context.reference_image` simply takes the view that was tested.

One degenerate input deserves a word. With a native side of 0 and an empty photograph, today's length comparison is 0 against 0 and passes, so the frame is converted and a binding is made even though the reference image comes out empty. Under the new guard the empty view returns at once. The reference image is empty either way, so enhanced temporal detail has nothing to work on in both cases. A side of 0 after a successful reprojection is probably impossible anyway, and I see no reason to keep that detour.

Lifetimes do not change. The views still share memory with the vectors, so the photograph must still outlive the context, and I keep that remark next to the place where the view is made. The delta view now exists from before the branch, which is safe as long as `r_.delta` is not resized while the view is in use. The blur reads it as a `const cv::Mat` and writes to a separate `blurred`. The `const_cast` now occurs in one place, together with the explanation that it grants no permission to write.

`kGridPixels` loses its last use, so it goes, and the value counts from its comment move to `GridView`, where a reader choosing a channel count will want them. `GridPlane` and `GridRgb` sit in the unnamed namespace, so no other file can refer to them. The functions that other code calls, such as `RunGeneratedDetail` and `GenerateFeatureDetail`, keep their signatures.

The existing tests drive `RunGeneratedDetail` with a context they fill themselves, and they should pass untouched, which is the main check for a change like this. Cases worth pinning down there are a velocity one float short, which must still be treated as a failed blur and not as absent motion, and a null velocity, which must still leave the delta alone and the frame publishable. A feature map of 262,143 values makes a third useful case, because the enhancer should then receive an empty plane, as it does today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,6 @@
 namespace {
 
 constexpr int kGrid = 512;
-// 512 x 512 is 262,144 values for one channel; an RGB grid holds 786,432 and a two-component
-// velocity grid 524,288.
-constexpr std::size_t kGridPixels = static_cast<std::size_t>(kGrid) * kGrid;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,18 +47,33 @@
 
 double MillisecondsSince(Clock::time_point start) { return TelemetryIntervalMs(start, Clock::now()); }
 
-// A single-channel 512 x 512 view of attempt-owned floats; empty when the size is wrong.
-cv::Mat GridPlane(const std::vector<float>& values) {
-  if (values.size() != kGridPixels) return cv::Mat();
-  // The view shares the vector's memory, so the vector must outlive it and keep its size. The
+// A side x side view of interleaved floats, or an empty cv::Mat when the buffer does not hold
+// exactly side x side x channels values. cv::Mat trusts the dimensions it is given and would read
+// past the end of a shorter buffer, so the stage makes its views here, behind the size test.
+cv::Mat SquareFloatView(std::span<const float> values, int side, int channels) {
+  const std::size_t edge = static_cast<std::size_t>(side);
+  if (values.size() != edge * edge * static_cast<std::size_t>(channels)) return cv::Mat();
+  // The view shares the buffer's memory, so the buffer must outlive it and keep its size. The
   // const_cast is needed because this cv::Mat constructor takes a non-const pointer; it gives no
   // leave to write through the view.
-  return cv::Mat(kGrid, kGrid, CV_32FC1, const_cast<float*>(values.data()));
-}
-
-cv::Mat GridRgb(const std::vector<float>& values) {
-  if (values.size() != kGridPixels * 3) return cv::Mat();
-  return cv::Mat(kGrid, kGrid, CV_32FC3, const_cast<float*>(values.data()));
+  return cv::Mat(side, side, CV_32FC(channels), const_cast<float*>(values.data()));
+}
+
+// The 512 x 512 view of one of the attempt's grids: 262,144 values for one channel, 524,288 for a
+// two-component velocity grid and 786,432 for RGB. A null pointer counts as an empty buffer and
+// gives an empty view.
+cv::Mat GridView(const std::vector<float>* values, int channels) {
+  return SquareFloatView(Values(values), kGrid, channels);
+}
+
+// The 512 velocity grid resampled to side x side, with its vectors in pixels of that size.
+cv::Mat NativeVelocityField(const cv::Mat& grid, int side) {
+  cv::Mat native;
+  cv::resize(grid, native, cv::Size(side, side), 0.0, 0.0, cv::INTER_LINEAR);
+  // Resizing changes how many vectors there are, not their length, which is still in 512-grid
+  // pixels. For a side of 1024 the factor is 2, so a motion of 3 pixels becomes 6.
+  native *= static_cast<double>(side) / kGrid;
+  return native;
 }
 
 // The stage's run with its checkpoints; every step answers false to end through cancellation.
@@ -132,7 +145,7 @@
         status = Status::Error(StatusCode::kInvalidArgument, "Generated detail needs a result cache.");
       } else {
         status = enhance(*c_.cache, c_.key, c_.pack != nullptr ? *c_.pack : none, c_.mode, provider,
-                         GridRgb(Values(c_.generation)), GridPlane(Values(c_.feature_map)), c_.native_side,
+                         GridView(c_.generation, 3), GridView(c_.feature_map, 1), c_.native_side,
                          cv::Point2d(c_.alignment.x, c_.alignment.y), r_.delta, c_.cancel, &hit);
       }
       if (status.code == StatusCode::kCancelled) return false;
@@ -163,12 +176,12 @@
     EnhancedDetailDiagnostics diagnostics;
     bool stabilised = false;
     std::vector<float> correction;
-    const cv::Mat feature_map = GridPlane(Values(c_.feature_map));
+    const cv::Mat feature_map = GridView(c_.feature_map, 1);
     // When no labelled pixel carries a feature, the frame is not built and no neighbour is loaded.
     // The status stays ok, so the delta passes unchanged and the frame remains publishable.
     if (status.ok() && ClassesMeetFeatures(classes, feature_map)) {
       EnhancedDetailFrame frame;
-      status = BuildEnhancedDetailFrame(c_.reference_image, GridRgb(Values(c_.generation)), feature_map,
+      status = BuildEnhancedDetailFrame(c_.reference_image, GridView(c_.generation, 3), feature_map,
                                         r_.delta, c_.native_side, cv::Point2d(c_.alignment.x, c_.alignment.y),
                                         frame, c_.cancel, classes);
       if (status.ok()) {
@@ -267,27 +280,20 @@
 
   // The delta blurred along the crop's motion, carried to the native grid.
   bool BlurAlongMotion() {
-    const std::vector<float>& velocity = Values(c_.velocity);
     // Without motion, or after the limit dropped the delta, there is nothing to blur and
-    // publishable keeps its value.
-    if (velocity.empty() || r_.delta.empty()) return true;
+    // publishable keeps its value. The buffers are tested here, not their views, because a view is
+    // also empty for a buffer of the wrong size, which is an error.
+    if (Values(c_.velocity).empty() || r_.delta.empty()) return true;
     const int side = c_.native_side;
+    const cv::Mat velocity = GridView(c_.velocity, 2);
+    const cv::Mat delta = SquareFloatView(r_.delta, side, 3);
     MotionBlurDiagnostics diagnostics;
     Status status;
     cv::Mat blurred;
-    // Both sizes are checked before any cv::Mat is laid over the vectors, because those views
-    // trust the given dimensions and would read past the end of a shorter buffer.
-    if (velocity.size() != kGridPixels * 2 ||
-        r_.delta.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3) {
+    if (velocity.empty() || delta.empty()) {
       status = Status::Error(StatusCode::kInvalidArgument, "Invalid motion blur inputs.");
     } else {
-      const cv::Mat grid(kGrid, kGrid, CV_32FC2, const_cast<float*>(velocity.data()));
-      cv::Mat native;
-      cv::resize(grid, native, cv::Size(side, side), 0.0, 0.0, cv::INTER_LINEAR);
-      // Resizing changes how many vectors there are, not their length, which is still in 512-grid
-      // pixels. For a side of 1024 the factor is 2, so a motion of 3 pixels becomes 6.
-      native *= static_cast<double>(side) / kGrid;
-      const cv::Mat delta(side, side, CV_32FC3, r_.delta.data());
+      cv::Mat native = NativeVelocityField(velocity, side);
       status = MotionBlurAlongVelocity(delta, native, c_.shutter_fraction, blurred, c_.cancel, &diagnostics);
     }
     if (status.code == StatusCode::kCancelled || Cancelled("detail-motion-blur")) return false;
@@ -359,14 +365,14 @@
 void BindEnhancedTemporal(AttemptState& state, const UhdDetailSource* source, GeneratedDetailContext& context,
                           std::unique_ptr<EnhancedTemporalBinding>& binding) {
   const int side = context.native_side;
+  // Shares the photograph's memory instead of copying it, so the UHD source must outlive the
+  // context. Empty without a source or when the photograph is not exactly side x side x 3 floats.
+  const cv::Mat photograph =
+      source != nullptr ? SquareFloatView(source->photograph, side, 3) : cv::Mat();
   // The tests run from cheap to costly: the frame is converted once consistency is active and the
-  // photograph has exactly side x side x 3 floats. A failed conversion merely leaves enhanced
-  // temporal detail out; the stage itself goes on.
-  if (!context.detail_consistency_active || source == nullptr ||
-      source->photograph.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3 ||
-      !ConvertCurrentFrame(state).ok()) {
-    return;
-  }
+  // photograph is usable. A failed conversion merely leaves enhanced temporal detail out; the
+  // stage itself goes on.
+  if (!context.detail_consistency_active || photograph.empty() || !ConvertCurrentFrame(state).ok()) return;
   // Placed on the heap so that addresses taken below remain valid after this function returns. The
   // caller owns it and must keep it until the run is over, since the loader captures the
   // references by reference.
@@ -407,9 +413,8 @@
   r.native_side = side;
   r.neighbour_cache_hits = &state.records.enhanced_neighbour_cache_hits;
 
-  // Shares the photograph's memory instead of copying it, so the UHD source must outlive the
-  // context. Setting it is what turns EnhancedTemporal on.
-  context.reference_image = cv::Mat(side, side, CV_32FC3, const_cast<float*>(source->photograph.data()));
+  // Setting the reference image is what turns EnhancedTemporal on.
+  context.reference_image = photograph;
   context.references =
       SelectEnhancedDetailReferences(b.services.temporal.CurrentFrame(), settings.detail_consistency);
   context.loader = [&r](int offset, EnhancedDetailFrame& frame) {
